The entry tests can misjudge the program they run. The check for a single line on standard error still passes when more text follows the line break. When a run times out, what the program wrote is thrown away. A timeout, a crash and a program that cannot be started are also reported without their cause. In the deleted start folder test, a failed preparation step can end with the same exit code as a proper refusal. Each of these should be told apart, with failures that explain themselves, and the judging of runs should itself be tested.

These tests start the program as a process and judge it by three things: how it ended, its exit code and what it wrote to standard error. A refusal to start should be a normal exit with status 1 and one line of explanation. A verdict is only as good as the values gathered by `run` and the comparisons made on them, and I see weaknesses in both.

The first weakness is the line check. The tests compare `r.errors.count(QLatin1Char('\n'))` with 1, and the comment beside the first such check says that neither a second message nor extra output from Qt may appear. Counting line breaks does not prove that. It proves only that there is one break somewhere in the text, not that the text stops there.

Take standard error of "one\ntwo", where "two" has no line break after it. The count is 1, so the present comparison passes although there are two pieces of output. With the new check the count is still 1, but the text does not end with a line break, so the check fails. For "one\n" both conditions hold and the result is a pass, as it is today. For "one" without a break the count is 0, which fails before and after.

The condition I want is therefore a count of exactly 1 together with `endsWith(QLatin1Char('\n'))`. I keep the count, because `endsWith` alone would accept two complete lines. The stricter form should hold for the program: its messages are described as one line for standard error, so the entry probably prints the message and then the line break. I infer that from the messages themselves, and the first run of the tests will confirm it.

The second weakness is in `run`. When `waitForFinished` returns false, the function kills the process, waits for it and returns the default `Outcome`. The defaults of -1 and `CrashExit` are right, since they keep an unfinished run from looking like a refusal. But `errors` stays empty too, even if the program printed a useful line before it hung.

Suppose the program writes "before" and then keeps running. Today the outcome is exit code -1, `CrashExit` and an empty `errors`, so the line count is 0 and the text attached to that failure is empty. A developer would conclude that the program was silent. With the new code `errors` holds "before\n", and the outcome also carries the error text that `QProcess` gives for the timeout.

The cause needs a field of its own. I could append it to `errors`, but the tests search that string and count its line breaks, so mixing in text that the program never wrote would blur the evidence. A separate `failure` string, empty after a normal exit, keeps the two apart. It covers the timeout and the failed start, where `waitForFinished` returns false, and also the crash, where it returns true but `exitStatus()` is not `NormalExit`.

The order matters in the timeout branch. `errorString()` has to be read before `kill()`, because the killed process then counts as crashed and that error replaces the timeout. Standard error is best read after the second `waitForFinished`, once the process has ended, so that output still waiting in the pipe is included. For a program that never started, the read simply gives an empty text.

The third weakness is the shell script of the deleted folder test. It chains `mkdir`, `cd`, `rmdir` and `exec` with `&&`, so a failed step does keep the program from starting. However, the shell then exits with the status of that step. A failing `mkdir` commonly exits with 1 after printing one line, which is what the test expects of the program, so the status, exit code and line checks all pass. Only the search for the message text fails, and it points at the program rather than at the preparation.

I end the preparation with `|| exit 99` and put the `exec` after it as a separate command. In the shell, `&&` and `||` have equal precedence and group from the left, so the exit applies to a failure of any of the three steps. With a failing `mkdir` the exit code changes from 1 to 99, and the attached text shows what `mkdir` printed. When the steps succeed, the program is still started by `exec` in the same deleted folder, so its own exit code and errors are read as before.

The line check is needed in three tests, so I put it in one function that returns `testing::AssertionResult`. That lets it say which of the two conditions failed and still be used inside `EXPECT_TRUE`. A small function for the description of an outcome serves that check and also the status and exit code checks, which currently print no standard error at all. In the loop over platforms I keep the platform name in the output, since it tells which pass failed.

The new behaviour deserves tests, because nothing in a healthy run of the program exercises it. Short `/bin/sh` scripts can stand in for the program: one complete line must be accepted, while an unfinished line, two complete lines and a line followed by loose text must be rejected. A script that kills itself must keep its output and have a cause, and a path with no program behind it must give exit code -1 and a cause.

The timeout case cannot reasonably wait for 30 seconds, so `run` takes the limit as a last parameter whose default stays 30000. The existing calls keep their limit, and the timeout test passes 2000. Two seconds should be ample for a shell to write one word. Its script uses `exec sleep 60`, so that the kill reaches the sleeping process itself instead of leaving it behind as an orphan of the shell.

The searches for the message texts stay as they are, as does the order of the checks. The comment about 30 seconds has to speak of the time limit instead, and the comment about the `&&` chain has to explain the exit code 99. The reason for counting line breaks moves to the shared check, where it becomes true because the end of the text is examined too.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,26 +17,64 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString errors;
+    // Why the program did not exit by itself: out of time, crashed or never started. Empty after a
+    // normal exit.
+    QString failure;
 };
 
-Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+            int timeoutMs = 30000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Outcome result;
-    // False means the 30 seconds ran out or the process failed, for example because it could not
-    // be started.
-    if (!process.waitForFinished(30000)) {
+    // False means the time ran out or the process failed, for example because it could not be
+    // started.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which replaces this error with that of a crash.
+        result.failure = process.errorString();
         process.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while it
         // still runs.
         process.waitForFinished();
+        result.errors = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
     }
     result.exitCode = process.exitCode();
     result.status = process.exitStatus();
+    if (result.status != QProcess::NormalExit) {
+        result.failure = process.errorString();
+    }
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// Runs a shell script in place of the program, to test how a run is judged.
+Outcome runScript(const QString& script, int timeoutMs = 30000) {
+    return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment(),
+               timeoutMs);
+}
+
+// What a failed check prints about the run.
+std::string described(const Outcome& r) {
+    std::string text = "standard error: \"" + r.errors.toStdString() + "\"";
+    if (!r.failure.isEmpty()) {
+        text += ", run failed: " + r.failure.toStdString();
+    }
+    return text;
+}
+
+// Exactly one line break, and at the very end, so neither a second message nor extra output from
+// Qt may appear, not even an unfinished line.
+testing::AssertionResult writesOneLine(const Outcome& r) {
+    const auto breaks = r.errors.count(QLatin1Char('\n'));
+    if (breaks != 1) {
+        return testing::AssertionFailure() << breaks << " line breaks, " << described(r);
+    }
+    if (!r.errors.endsWith(QLatin1Char('\n'))) {
+        return testing::AssertionFailure() << "text after the line break, " << described(r);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keeps the rest of the system environment, such as the search paths, and drops the three
@@ -66,10 +105,9 @@
 
 TEST(Entry, noDisplay_oneLineSayingHowToRunIt_exit1) {
     const Outcome r = run(QStringLiteral(VELNOR_PROGRAM), {}, withoutDisplay());
-    EXPECT_EQ(r.status, QProcess::NormalExit);
-    EXPECT_EQ(r.exitCode, 1);
-    // Exactly one line break, so neither a second message nor extra output from Qt may appear.
-    EXPECT_EQ(r.errors.count(QLatin1Char('\n')), 1) << r.errors.toStdString();
+    EXPECT_EQ(r.status, QProcess::NormalExit) << described(r);
+    EXPECT_EQ(r.exitCode, 1) << described(r);
+    EXPECT_TRUE(writesOneLine(r));
     EXPECT_TRUE(r.errors.contains(QStringLiteral("nu exista niciun ecran"))) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(QStringLiteral("xvfb-run"))) << r.errors.toStdString();
 }
@@ -88,9 +126,9 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         }
         const Outcome r = run(QStringLiteral(VELNOR_PROGRAM), {}, env);
-        EXPECT_EQ(r.status, QProcess::NormalExit) << platform.toStdString();
-        EXPECT_EQ(r.exitCode, 1) << platform.toStdString();
-        EXPECT_EQ(r.errors.count(QLatin1Char('\n')), 1) << r.errors.toStdString();
+        EXPECT_EQ(r.status, QProcess::NormalExit) << platform.toStdString() << " " << described(r);
+        EXPECT_EQ(r.exitCode, 1) << platform.toStdString() << " " << described(r);
+        EXPECT_TRUE(writesOneLine(r)) << platform.toStdString();
         EXPECT_TRUE(
             r.errors.startsWith(QStringLiteral("velnor: ecranul %1 (DISPLAY) nu poate fi deschis").arg(display)))
             << r.errors.toStdString();
@@ -107,17 +145,50 @@
     // In the script $1 is the folder and $2 the program, since the "sh" argument fills $0. The
     // shell enters the folder and removes it while standing in it; exec then turns the shell
     // itself into the program, which inherits the deleted folder and whose exit code and errors
-    // are the ones read here. The && chain keeps the program from starting if an earlier step
-    // fails.
+    // are the ones read here. If an earlier step fails, the program is not started and the script
+    // exits with 99: a failing mkdir commonly exits with 1 after one line of its own, just as the
+    // program should.
     const Outcome r =
         run(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("mkdir \"$1\" && cd \"$1\" && rmdir \"$1\" && exec \"$2\""),
+            {QStringLiteral("-c"),
+             QStringLiteral("mkdir \"$1\" && cd \"$1\" && rmdir \"$1\" || exit 99; exec \"$2\""),
              QStringLiteral("sh"), folder, QStringLiteral(VELNOR_PROGRAM)},
             env);
-    EXPECT_EQ(r.status, QProcess::NormalExit);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.errors.count(QLatin1Char('\n')), 1) << r.errors.toStdString();
+    EXPECT_EQ(r.status, QProcess::NormalExit) << described(r);
+    EXPECT_EQ(r.exitCode, 1) << described(r);
+    EXPECT_TRUE(writesOneLine(r));
     EXPECT_TRUE(r.errors.contains(QStringLiteral("start folder cannot be read"))) << r.errors.toStdString();
+}
+
+TEST(Run, oneLine_onlyWhenTheTextEndsAtItsSingleLineBreak) {
+    EXPECT_TRUE(writesOneLine(runScript(QStringLiteral("echo one >&2"))));
+    EXPECT_FALSE(writesOneLine(runScript(QStringLiteral("printf one >&2"))));
+    EXPECT_FALSE(writesOneLine(runScript(QStringLiteral("echo one >&2; echo two >&2"))));
+    EXPECT_FALSE(writesOneLine(runScript(QStringLiteral("echo one >&2; printf two >&2"))));
+}
+
+TEST(Run, crashedProgram_keepsErrorsAndCause) {
+    const Outcome r = runScript(QStringLiteral("echo before >&2; kill -9 $$"));
+    EXPECT_EQ(r.status, QProcess::CrashExit);
+    EXPECT_EQ(r.errors.toStdString(), "before\n");
+    EXPECT_FALSE(r.failure.isEmpty());
+}
+
+TEST(Run, programOutOfTime_keepsErrorsAndCause) {
+    // With exec the kill reaches sleep itself, so no process is left behind.
+    const Outcome r = runScript(QStringLiteral("echo before >&2; exec sleep 60"), 2000);
+    EXPECT_EQ(r.status, QProcess::CrashExit);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.errors.toStdString(), "before\n");
+    EXPECT_FALSE(r.failure.isEmpty());
+}
+
+TEST(Run, missingProgram_hasCause) {
+    QTemporaryDir dir;
+    const Outcome r = run(dir.path() + QStringLiteral("/missing"), {}, withoutDisplay());
+    EXPECT_EQ(r.status, QProcess::CrashExit);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.failure.isEmpty());
 }
 
 // One non-empty value among the three is enough to get an empty message; with all three empty
